The test for the --close option passes as soon as one request gets no answer. A program that crashed on that request would pass it too, so such a crash would go unnoticed. The test should establish that the program stays up and still accepts connections, leaves a second request unanswered as well, and ends with status 0 when told to stop.

CloseAnswersNothing starts the program with --close, posts one request through PostStraightLine and expects a false result. That is its only check on the request, and a false httplib::Result says merely that no response arrived. It does not say why. A connection dropped on purpose, a process that died in its handler and a port that nobody serves any more all look the same to EXPECT_FALSE(r). The --close option is about the first of these, so the test accepts behaviour that it ought to reject.

Suppose the program crashes while handling the first request. Under the present lines r is false, the check passes and the test ends there. With the new lines, the second request finds nothing listening on the port, so r.error() is httplib::Error::Connection and the EXPECT_NE fails. Running() then returns false, and Wait() returns -1 because the child ended by a signal. For a healthy program, both requests give a false result with some other error, probably Error::Read, Running() returns true, and Wait() returns 0 after SIGTERM.

The second request is the most direct evidence, because a connection can only be made while something is listening. I compare against Error::Connection rather than demand Error::Read, since the exact error after a dropped connection depends on how far the client got with writing or reading. The test only needs to know that the connection was made. The same comparison also applies to the first request, where it catches a port that was never served, and a trace with the request number shows which of the two failed.

Signal and Wait alone would not be enough for the last part. If the program had already ended by itself with status 0, a later SIGTERM would have no effect and Wait would still return 0. So I want to ask whether the child is alive before I send the signal. Calling Wait for that does not work, because it would spend the whole of kWaitMs on a healthy program. A plain waitpid with WNOHANG would collect a child that had ended and take the status away from the later Wait. waitid with WNOWAIT leaves the child collectable, and with WNOHANG it returns 0 and leaves si_pid at 0 while the child is running. If the child has already been collected, exited_ makes the answer false without asking the system.

One race remains: a process that is just dying on the second request may still count as running for a moment. The exit status covers a crash in that window, since Wait returns -1 for an end by signal. The existing check that no answer arrives keeps its message and now applies to both requests. waitid is declared in sys/wait.h, which waitpid probably already requires here, so I expect to need no new include.

@@ -114,6 +114,17 @@
 
   void Signal(int signal_number) { kill(pid_, signal_number); }
 
+  // Whether the program is still running.  One that has ended is not
+  // collected here, so Wait still returns its status.
+  bool Running() const {
+    siginfo_t info{};
+    // WNOHANG returns at once and leaves si_pid at 0 while the child is running. WNOWAIT keeps a
+    // child that has ended available to Wait and the destructor.
+    return !exited_ &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
   // The exit status, or -1 when the program has not ended within kWaitMs
   // (or ended by a signal).
   int Wait() {
@@ -265,10 +276,20 @@
   Program program({"--port", "0", "--close"});
   int port = Announced(&program);
   ASSERT_GT(port, 0);
-  httplib::Result r = PostStraightLine(port);
-  // The result is false when no answer arrived. The message that reads its status is evaluated
-  // only when this check fails, and then there is an answer to read.
-  EXPECT_FALSE(r) << "an answer came: " << r->status;
+  // A program that crashed on the first request would leave it unanswered too. The second request
+  // tells the two apart, because it can connect only while the port is still served.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    httplib::Result r = PostStraightLine(port);
+    // The result is false when no answer arrived. The message that reads its status is evaluated
+    // only when this check fails, and then there is an answer to read.
+    EXPECT_FALSE(r) << "an answer came: " << r->status;
+    EXPECT_NE(r.error(), httplib::Error::Connection) << "nothing listens on the port";
+  }
+  // This comes before the signal, since a program that had ended by itself could also give 0.
+  EXPECT_TRUE(program.Running());
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0);
 }
 
 TEST(Program, HelpExplainsEveryOption) {
